The default selection tests check only the first choice of streams. When a PMT update no longer lists a selected stream, ChooseReplacementAudio and ChooseReplacementSubtitle pick another by the same preferences, and no test here calls them or IsDvbSubtitlingType. A replacement that ignored the preferred language, waited for a header or returned a PID instead of a position would go unnoticed. Please cover the replacement choice: audio held to the same preference cases as the first choice, subtitles by language and by their first subtitling entry, and -1 when no stream qualifies. The existing checks must all stay.

The selection header declares four functions, and the tests in this file exercise one of them, ChooseDefaultStreams. The other three are ChooseReplacementAudio, ChooseReplacementSubtitle and IsDvbSubtitlingType. The two replacement functions matter when a PMT update drops a stream that is currently selected, because they decide what plays next. A mistake there would probably show up as the wrong language after an update, which is hard to trace back to its cause.

The header states the contract clearly enough to test against. A replacement is chosen among the update's streams by the same preferences as the first choice, and the headers of those streams are not known yet. The result is the position in the vector, or -1 when none qualifies. Subtitle candidates are the streams whose first subtitling entry is a DVB subtitling type. I take each expectation from those sentences or from cases that the first choice already has to satisfy.

The phrase "the same preferences" suggests how to build the audio part. AudioPreferences already holds a table of streams, preferences and expected PIDs, but the table is a local array inside the test, so a second test cannot reach it. I could copy a few cases into a replacement test, but two lists of the same rules would drift apart. I prefer to return the table from a function, AudioCases, and let one test run the first choice over it and another run the replacement.

Another option is to call ChooseReplacementAudio inside the existing loop, right after the check of audioPid. The ASSERT_TRUE in that loop leaves the whole test when a case gives no value, so a failure of the first choice would also hide every later replacement result. With a separate test, each function reports its own failures, and SCOPED_TRACE still names the case.

The two functions should disagree on exactly one kind of input, which is a stream whose header has not been found. The table has such a case: PID 1 is video, PID 10 is type 3 with headerFound false, PID 12 is type 0x11, and the preferences are empty. The first choice must skip PID 10 and give 12, and that is what the case expects today. For a replacement the missing header says nothing, because no stream of an update has been read yet. There the first audio stream, PID 10, is the right answer.

I express that difference with one more member of AudioCase, replacementPid, which defaults to 0 and then means that audioPid applies to both. Only the header case sets it, to 10. The value 0 is safe as the marker, because a case without any candidate already expects 0 and falls through to the same 0. The present name of the case says that such a stream is no candidate, which becomes wrong once the replacement test runs it too, so the name has to say which choice it speaks of.

The replacement test should see streams in the state an update leaves them in. The Stream builder sets headerFound to true by default, so passing the table's streams unchanged would let an implementation that insists on a found header pass almost every case. A small helper, WithoutHeaders, copies the list and clears the flag on every stream. With that, an implementation that waits for headers returns -1 throughout and fails at the first case that expects a stream.

The table speaks in PIDs, while the replacement functions speak in positions. I convert the expected PID with PositionOf, which searches the list and returns -1 when the PID is absent. For the header case, PID 10 is the second entry, so the expected result is 1. For the case with no audio candidate the expected PID is 0, no stream has that PID, and the conversion gives -1, which is precisely what the header promises.

Relying on a conversion alone makes me a little uneasy, because the literal numbers then never appear in a check. I therefore want one test with positions written out. Its list is video on 0x100, English audio on 0x101, German subtitles on 0x105, German audio on 0x102 and English subtitles on 0x106. With German audio and English subtitles preferred, the answers are 3 and 4; with the preferences swapped they are 1 and 2. The list mixes the kinds on purpose, so a position counted among the audio streams only, or a returned PID, cannot match.

Subtitles need one extension of the builder. Subtitles always writes subtitlingType 0x10, so no test can describe an entry of another type. I add a last parameter that defaults to 0x10, which leaves every existing call with the record it builds today. The other value I need is 0x01, which the DVB service information standard assigns to EBU teletext subtitles. Both values get names, since a bare 0x01 in a call says little to a reader.

The subtitle test then has a type 6 stream without any entry, a Finnish stream whose entry has type 0x01, and German and English streams with type 0x10. Preferring English gives position 4 and German gives 3. Preferring Finnish or Swedish also gives 3, because neither of those streams is a candidate and the choice falls back to the first that is. The fallback matters here: if the type were ignored, the Finnish preference would give 2 instead.

The word "first" in the header deserves its own test. I build one stream whose entries are 0x01 then 0x10, and another with the reverse order, all in German so that language cannot decide. With both listed, only the second qualifies and the position is 2. With the first one alone beside the video, the result is -1. An implementation that accepts a stream when any of its entries is a DVB type would give 1 in both situations, so the two checks together separate the readings.

For IsDvbSubtitlingType I check only values I am sure of: 0x10 is accepted, while 0x01 and the 0 of an entry without a type are refused. I leave the ends of the accepted range alone, because the header does not state them and a test should not guess. For the same reason I keep the stream language and the entry language equal in the replacement lists. The first choice accepts a match from either of them, and the replacement probably does too, but its declaration does not spell that out.

Two comments have to follow. The one above Stream says that a stream with headerFound false must not be chosen, which holds for ChooseDefaultStreams but not for a replacement, so it needs that qualification. The opening comment of the file describes only the choice in two stages and should mention the replacements. None of the present expectations changes: the audio cases keep their streams, preferences and audioPid values, and the first-choice loop keeps both of its checks. These tests rest on the declared contract, so they still have to be run against the implementation to confirm that it honours it.

@@ -4,7 +4,9 @@
  * memory, so each test states its input in full and needs no transport stream. The result is an
  * optional: empty when there is nothing to play, otherwise three PIDs, with 0 for a kind that was
  * not found. Choice runs in two stages, first the program, then the streams inside it, and the
- * tests follow that order.
+ * tests follow that order. The last tests cover ChooseReplacementAudio and
+ * ChooseReplacementSubtitle, which pick a stream from a PMT update that no longer lists the
+ * selected one. They know no headers yet and give a position in the list, or -1, not a PID.
  */
 #include "filter/default_selection.h"
 
@@ -17,7 +19,8 @@
 
 // Copies at most three bytes of the language and no terminator, so an empty string leaves the
 // field as StreamRecord's constructor set it. Pass headerFound as false for a stream that is
-// listed in the program but must not be chosen.
+// listed in the program but must not be chosen by ChooseDefaultStreams; a replacement is chosen
+// before any header is read.
 StreamRecord Stream(uint16_t type, uint16_t pid, const char* language = "",
                     bool headerFound = true) {
   StreamRecord s;
@@ -28,14 +31,18 @@
   return s;
 }
 
+// Subtitling types of a SubtitleEntry, as the DVB service information standard assigns them.
+constexpr uint16_t kTeletextSubtitles = 0x01;
+constexpr uint16_t kDvbSubtitles = 0x10;
+
 // The language is given twice, for the stream and for its subtitling entry, so that a test can
 // make them differ and show which one produced the match.
 StreamRecord Subtitles(uint16_t pid, const char* streamLanguage, const char* entryLanguage,
-                       bool teletext = false) {
+                       bool teletext = false, uint16_t subtitlingType = kDvbSubtitles) {
   StreamRecord s = Stream(6, pid, streamLanguage);
   SubtitleEntry e;
   std::memcpy(e.language, entryLanguage, std::min<size_t>(std::strlen(entryLanguage), 3));
-  e.subtitlingType = 0x10;
+  e.subtitlingType = subtitlingType;
   s.subtitles.push_back(e);
   if (teletext) s.teletext.push_back(TeletextEntry{});
   return s;
@@ -111,13 +118,15 @@
   std::vector<StreamRecord> streams;
   SelectionPreferences prefs;
   uint16_t audioPid;
+  uint16_t replacementPid = 0;  // set only where a replacement differs from audioPid
 };
 
-TEST(DefaultSelection, AudioPreferences) {
+// Shared by the first choice and the replacement, which follow the same preferences.
+std::vector<AudioCase> AudioCases() {
   // Language narrows the list first, and the type then chooses within it. With "eng" and 0x81
   // preferred, PID 9 ("deu") drops out, 10 and 11 remain, and the type gives 11; without 11 the
   // answer is 10. A related type stands in only when the exact one is absent.
-  const AudioCase cases[] = {
+  return {
       {"preferred language", {Stream(2, 1), Stream(3, 10, "eng"), Stream(3, 11, "deu")},
        Prefs("deu", ""), 11},
       {"no match takes the first", {Stream(2, 1), Stream(3, 10, "eng"), Stream(3, 11, "deu")},
@@ -132,8 +141,9 @@
        Prefs("eng", "", 0x81), 11},
       {"preferred type outside the language list is not taken",
        {Stream(2, 1), Stream(0x81, 9, "deu"), Stream(3, 10, "eng")}, Prefs("eng", "", 0x81), 10},
-      {"a stream without a found header is no candidate",
-       {Stream(2, 1), Stream(3, 10, "eng", false), Stream(0x11, 12, "eng")}, Prefs("", ""), 12},
+      // The first choice skips PID 10; a replacement cannot ask for headers and takes it.
+      {"a stream without a found header is a candidate for a replacement only",
+       {Stream(2, 1), Stream(3, 10, "eng", false), Stream(0x11, 12, "eng")}, Prefs("", ""), 12, 10},
       {"no candidate gives 0", {Stream(2, 1), Stream(6, 10)}, Prefs("", ""), 0},
       {"E-AC-3 stands for a preferred AC-3",
        {Stream(0x24, 1), Stream(3, 10, "eng"), Stream(0x87, 11, "eng")}, Prefs("eng", "", 0x81),
@@ -150,7 +160,10 @@
       {"the families stay apart",
        {Stream(0x24, 1), Stream(0x0F, 10), Stream(0x87, 11)}, Prefs("", "", 4), 10},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DefaultSelection, AudioPreferences) {
+  for (const auto& c : AudioCases()) {
     SCOPED_TRACE(c.name);
     const auto got = ChooseDefaultStreams({Program(c.streams)}, c.prefs);
     // Guards the dereference below. A failure here leaves the whole test, so the remaining cases
@@ -178,4 +191,80 @@
   EXPECT_EQ(ChooseDefaultStreams(programs, Prefs("", "swe"))->subtitlePid, 22);
 }
 
+// The streams as a PMT update lists them, before any of their headers is read.
+std::vector<StreamRecord> WithoutHeaders(std::vector<StreamRecord> streams) {
+  for (auto& s : streams) s.headerFound = false;
+  return streams;
+}
+
+// Turns the PID a case expects into the position a replacement is reported as. A PID that is not
+// in the list, such as the 0 of a case without a candidate, gives -1.
+int32_t PositionOf(const std::vector<StreamRecord>& streams, uint16_t pid) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].pid == pid) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+TEST(DefaultSelection, ReplacementAudioFollowsTheSamePreferences) {
+  for (const auto& c : AudioCases()) {
+    SCOPED_TRACE(c.name);
+    const auto streams = WithoutHeaders(c.streams);
+    const uint16_t pid = c.replacementPid != 0 ? c.replacementPid : c.audioPid;
+    EXPECT_EQ(ChooseReplacementAudio(streams, c.prefs), PositionOf(streams, pid));
+  }
+  EXPECT_EQ(ChooseReplacementAudio({}, Prefs("eng", "", 0x81)), -1);
+}
+
+TEST(DefaultSelection, ReplacementIsAPositionInTheWholeList) {
+  // Audio and subtitles alternate, so a position counted among one kind only would not match.
+  const auto streams = WithoutHeaders({
+      Stream(0x1B, 0x100),
+      Stream(3, 0x101, "eng"),
+      Subtitles(0x105, "deu", "deu"),
+      Stream(0x81, 0x102, "deu"),
+      Subtitles(0x106, "eng", "eng"),
+  });
+  EXPECT_EQ(ChooseReplacementAudio(streams, Prefs("deu", "eng")), 3);
+  EXPECT_EQ(ChooseReplacementSubtitle(streams, Prefs("deu", "eng")), 4);
+  EXPECT_EQ(ChooseReplacementAudio(streams, Prefs("eng", "deu")), 1);
+  EXPECT_EQ(ChooseReplacementSubtitle(streams, Prefs("eng", "deu")), 2);
+}
+
+TEST(DefaultSelection, ReplacementSubtitleCandidates) {
+  const auto streams = WithoutHeaders({
+      Stream(2, 1),
+      Stream(6, 21, "swe"),  // no subtitling entry
+      Subtitles(22, "fin", "fin", /*teletext=*/false, kTeletextSubtitles),
+      Subtitles(23, "deu", "deu"),
+      Subtitles(24, "eng", "eng"),
+  });
+  EXPECT_EQ(ChooseReplacementSubtitle(streams, Prefs("", "eng")), 4);
+  EXPECT_EQ(ChooseReplacementSubtitle(streams, Prefs("", "deu")), 3);
+  // "fin" and "swe" belong to streams that are no candidates, so the first candidate is taken.
+  EXPECT_EQ(ChooseReplacementSubtitle(streams, Prefs("", "fin")), 3);
+  EXPECT_EQ(ChooseReplacementSubtitle(streams, Prefs("", "swe")), 3);
+  EXPECT_EQ(ChooseReplacementSubtitle({}, Prefs("", "eng")), -1);
+}
+
+TEST(DefaultSelection, FirstSubtitlingEntryDecidesForAReplacement) {
+  // Both streams carry the same two entries in opposite order, all in one language.
+  StreamRecord teletextFirst = Subtitles(20, "deu", "deu", /*teletext=*/false, kTeletextSubtitles);
+  StreamRecord dvbFirst = Subtitles(21, "deu", "deu");
+  const SubtitleEntry teletextEntry = teletextFirst.subtitles.front();
+  teletextFirst.subtitles.push_back(dvbFirst.subtitles.front());
+  dvbFirst.subtitles.push_back(teletextEntry);
+
+  const auto both = WithoutHeaders({Stream(2, 1), teletextFirst, dvbFirst});
+  EXPECT_EQ(ChooseReplacementSubtitle(both, Prefs("", "deu")), 2);
+  const auto without = WithoutHeaders({Stream(2, 1), teletextFirst});
+  EXPECT_EQ(ChooseReplacementSubtitle(without, Prefs("", "deu")), -1);
+}
+
+TEST(DefaultSelection, DvbSubtitlingType) {
+  EXPECT_TRUE(IsDvbSubtitlingType(kDvbSubtitles));
+  EXPECT_FALSE(IsDvbSubtitlingType(kTeletextSubtitles));
+  EXPECT_FALSE(IsDvbSubtitlingType(0));  // an entry whose type was never set
+}
+
 }  // namespace
